Changing how a Selectable shows its state at runtime leaves stale tints behind. If the transition is switched, the target graphic keeps its old tint until some handler happens to run, so a control set to no transition can stay greyed out. If the target graphic is replaced or cleared, the former target keeps the tint it last had. We want an enabled control to fade to the right look from its next update after the transition is switched, and a former target to return to untinted at once. Settings screens that restyle live controls need this.

A Selectable shows its state as a tint on its target graphic, and two settings decide how: the transition and the target itself. Both can be changed at runtime, but the present code only half follows such a change. The transition setter merely stores the new value and evaluates nothing. The target setter evaluates for the new graphic and forgets the old one.

The transition matters only inside Evaluate, where the goal is TargetTint() under ColorTint and white otherwise. So a switch has no effect until something calls Evaluate. Update does call it, but only when the control groups' interactable state has changed or when a flash has run out. A control that simply sits there meets neither condition. With no fade running, Update then reaches its return and the graphic keeps whatever tint it had.

Take a non-interactable control whose disabled colour has alpha 0.5, whose fade duration is 0.1 seconds and whose fade has finished. Someone sets its transition to None. Under the present lines the groups have not changed and flash_ is 0, so the tint stays at alpha 0.5 frame after frame. Under the new lines the next Update finds that the goal is white while fadeTo_ is still the disabled colour, and it starts a fade. With frames of 0.05 seconds the alpha should be 0.75 after that Update and 1 after the following one.

The natural home for this would be the transition setter, but that is defined inline in the header, and I want to keep the class interface as it is. Update already exists to catch what no handler reports, and a switched transition is exactly that kind of change. It therefore calls Evaluate(false) once per frame, after it has dealt with the groups and the flash. This is safe because Evaluate returns early when the goal equals fadeTo_ and p_instant is false, so a running fade is neither restarted nor disturbed. I extend the comment at that test, because Update now depends on it.

With an unconditional call, the two conditional ones in Update become redundant. The group branch still has to record groupsAllow_ and clear pointerDown_ when the groups stop allowing interaction, so those two statements stay. The flash branch shrinks to the countdown. Evaluating once after both steps ends at the same goal as before. In a frame where a group re-enables the control and the flash also expires, the old code evaluated twice before any time was added to the fade, and only the second goal lasted.

I also move the transition test from Evaluate into TargetTint, so that the function returns the tint that should really be on show. I keep the comparison against ColorTint, so any other value still gives white, exactly as the conditional expression does now. Evaluate then simply asks for the goal. The alternative of testing for None directly in Update would catch only one direction. Comparing goals also covers a switch back to ColorTint, where the tint fades in from white to the colour of the current state.

The target setter has a different gap. It overwrites target_ and calls Evaluate(true), which looks only at the new graphic. Suppose graphic A carries a pressed tint of 200/255 in each colour channel and the control is pointed at graphic B. B gets the right tint, but A stays at 200/255, and this control no longer holds a reference through which it could correct A. Passing nullptr is no better, since Evaluate returns as soon as there is no graphic. The new lines set A's tint to white before the handle is replaced, which covers both cases.

That reset can be skipped when the same graphic is set again, because Evaluate(true) handles that case already and the control still owns the tint. A target that has been destroyed is no problem, since the handle's Get() returns nullptr for it. If two controls share one graphic, releasing it from one also wipes the other's tint until that one's goal next changes. Such controls already write over each other's tint, so I accept that.

The cost is one more evaluation per enabled control and frame. Under ColorTint it asks for the selection state, which walks the control groups a second time. That is a short climb through the parents, and Update already makes one such climb, so I prefer it to storing extra state. With a transition of None, TargetTint returns before reaching that walk.

Tests should switch an idle control with a non-white tint to None, step frames past the fade duration and expect white, then switch back and expect the state's colour. Another should switch during a fade and check that the tint does not jump. For the target, one test should replace a tinted graphic and one should clear it, both expecting white on the old graphic immediately. Setting the same graphic twice should leave its state colour in place. The existing checks on the flash and on group changes should keep passing, since those paths still end in Evaluate(false) within the same Update.

@@ -2,8 +2,9 @@
  * Keeps a few flags about the pointer, the selection and the interactable state, reduces them to
  * one visual state, and fades the target graphic's tint towards that state's colour. Handlers
  * change a flag first and then call Evaluate, which compares the new goal with the last one and
- * starts a fade. Update carries the fade on, and also watches for changes that no handler reports:
- * the control groups above and the end of a flash.
+ * starts a fade. Update carries the fade on, and also calls Evaluate every frame for the changes
+ * that no handler reports: the control groups above, the end of a flash and a switch of the
+ * transition. A graphic that stops being the target loses the tint it was given.
  */
 #include "platform/ui/Selectable.h"
 
@@ -30,6 +31,10 @@
 }
 
 void Selectable::targetGraphic(Graphic* p_graphic) {
+  // The graphic given up would otherwise keep the tint of the state it last showed, since nothing
+  // here refers to it any more. Setting the same graphic again is no reason to clear it.
+  Graphic* previous = target_.Get();
+  if (previous && previous != p_graphic) previous->tint(Color::white());
   target_ = p_graphic;
   Evaluate(true);
 }
@@ -49,6 +54,9 @@
 }
 
 Color Selectable::TargetTint() const {
+  // Without the colour transition no state is shown, and white leaves the graphic's own colour as
+  // it is.
+  if (transition_ != Transition::ColorTint) return Color::white();
   Color tint = colors_.normalColor;
   switch (currentSelectionState()) {
     case SelectionState::Normal: tint = colors_.normalColor; break;
@@ -64,8 +72,9 @@
 void Selectable::Evaluate(bool p_instant) {
   Graphic* graphic = target_.Get();
   if (!graphic) return;
-  const Color goal = transition_ == Transition::ColorTint ? TargetTint() : Color::white();
-  // A repeated goal leaves a running fade alone instead of restarting it.
+  const Color goal = TargetTint();
+  // A repeated goal leaves a running fade alone instead of restarting it. Update relies on this,
+  // as it asks again every frame.
   if (goal == fadeTo_ && !p_instant) return;
   // Starting from the tint on show keeps an interrupted fade from jumping.
   fadeFrom_ = graphic->tint();
@@ -98,18 +107,18 @@
 }
 
 void Selectable::Update() {
-  // A control group above may have changed its interactable flag.
+  // A control group above may have changed its interactable flag. A press does not outlast that.
   const bool allow = CanvasGroup::Effective(gameObject()).interactable;
   if (allow != groupsAllow_) {
     groupsAllow_ = allow;
     if (!allow) pointerDown_ = false;
-    Evaluate(false);
   }
-  if (flash_ > 0) {
-    // Unscaled time lets the flash and the fade run on while game time is slowed or stopped.
-    flash_ -= Time::unscaledDeltaTime();
-    if (flash_ <= 0) Evaluate(false);
-  }
+  // Unscaled time lets the flash and the fade run on while game time is slowed or stopped.
+  if (flash_ > 0) flash_ -= Time::unscaledDeltaTime();
+  // Picks up both of the above, and a transition switched since the last frame, which is only
+  // stored when it is set. The tint then fades to the new look: to white when the transition is
+  // turned off, to the colour of the current state when it is turned on.
+  Evaluate(false);
   Graphic* graphic = target_.Get();
   if (!graphic || fadeLength_ <= 0 || fadeElapsed_ >= fadeLength_) return;
   fadeElapsed_ += Time::unscaledDeltaTime();
